The record check tests that go through impossible chemical and plant values look only at the sentence each refusal gives. A refusal also carries the database column of the field that fails, and these cases never compare it. A wrong column, or one counted for the wrong tank, would go unnoticed although the sentence reads correctly. Each of these cases should also state which column it expects, including the empty column for a chemical without a name, and the table cases should confirm that the record is actually refused. The existing message checks must stay as they are.

The two tests on impossible values share one shape. Each has a table whose rows hold a `change` that spoils one value of a good record, and an `expected` fragment of the sentence. The loop applies the change, runs `CheckChemical` or `CheckPlant`, and searches the returned `message` for the fragment. That is all a row verifies.

The outcome holds more than the sentence. `RecordOutcome` adds `column` to the usual `ok` and `message`, and its declaration describes it as the database column of the field that fails, or empty when the record as a whole fails because it has no name. The sentence is for a person, while the column is what other code can use to locate the value, so the two can go wrong independently.

The tanks are where such a mistake is most likely. The sentences count tanks from 1, but the columns count them from 0. The row that sets `p.Tanks[1].Area` to -3 expects "Tank 2: the area is -3 m²; it must be above zero.", and the matching column is "Area (Tank 1)". Under the present lines, an outcome with that sentence and the column "Area (Tank 2)" passes, because only the sentence is searched. With the column in the row, the comparison against `TankColumnName(TankArea, 1)` fails for that outcome.

A second example is the chemical whose `Name` is three blanks. Today the row is satisfied as soon as the message contains "The chemical has no name.", whatever `column` holds. The new row expects an empty string there. If the check began to report the name's own column, the test would point it out, and whoever made that change would have to decide whether the documented meaning should change too.

There is also a smaller gap in the loops: they never look at `ok`. An outcome that carried the right sentence but still had `ok` set to true would pass, although any code that tests `ok` first would go on to accept the record. So I take the outcome into a local `refused` once and assert that `ok` is false before I look at the other members. This also means that the message being searched and the message printed on a failure come from the same call.

I want the column in the existing rows and not in a separate test with its own table. A second table would repeat the same changes to the same records, and the two would drift apart when somebody adds a case to one of them. With the column as the first member of the row, a new case that leaves it out does not fit the struct, because a lambda cannot initialise a `std::string`. The author of the next case therefore has to think about the column.

The next question is how to write the expected names. I could type each one as a literal, but `InputFields` already defines every column once, and the record checks read their names from there. Repeating the spellings here would turn these tests into a second list of the schema. What matters in these cases is that the refusal points to the right field, so I refer to the field by its index and let the table supply the text.

The limit of that choice is that a column misspelt in `InputFields` would not be caught by these rows, since both sides would read the same wrong text. I accept that, because the spelling of the stored columns is a matter for the schema and not for the entry rules. What the rows do catch is a refusal that names another field or another tank.

For chemical and plant fields I add a small overloaded helper, `columnOf`, which looks up `ChemicalFields` or `PlantFields` and returns the name as a `std::string`. Its chemical form takes an optional tank type, because the five half-lives follow each other from `ChemHalfLife` on. The row that sets `HalfLife_h[2]` to -4 then reads `columnOf(ChemHalfLife, TankSettling)`, which agrees with the "Settling half-life" in its sentence. Tank fields need no helper, since `TankColumnName` already builds the prefix, the index and the closing bracket.

The column member is a `std::string` and not an index, for two reasons. The nameless chemical has no index to give, and a sentinel such as -1 would need a branch in the loop. Also, the plant table mixes plant columns and tank columns, which are different enumerations, and one of them needs a tank number as well. A finished string covers all three forms, and the loop can compare it directly.

The two checks after the chemical loop, for `Ksw` of 0 in a type 2 chemical and `Kwa` of -1 in a type 3 chemical, compare the whole message already. They stand outside the table because they start from other sample records. I leave them there and give each one a matching column check, so that the partitioning inputs of these types are covered in the same way.

Several rows fail for reasons other than a simple sign, and I check that each still has one definite column. Infinity and 3e38 in `MolarMass` break the entry range, and the field at fault is still the molar mass. The not-a-number value in `OutflowVSSConc` belongs to `Tanks[1]`, so its column is that of tank index 1. The Ready Test row sets both the flag and the value 100.5, but it is the value that breaks the rule, so it expects `ChemReadyTestValue`. A chemical type of 4 and a tank count of 4 or 0 are whole-number fields with columns of their own, and those are the ones I expect.

A few things change around the tables. The file starts to use the enumerators of `InputFields` in most rows, so a `using namespace` line keeps the rows within a readable width, next to the one for `Samples`. Because the helpers return `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The comment at the top that says what a refusal reports should mention the column, and the plant table deserves a short remark on the two ways of counting tanks, since a reader who sees index 1 beside "Tank 2" could take it for a mistake.

The values, the sentence fragments and the order of the rows stay as they are, so no existing check becomes weaker. The failure output also prints the expected sentence beside a wrong column, because the column alone would not say which of the three `MolarMass` rows that expect a sentence about it went wrong. The new expectations rest on the documented meaning of `column`, so they should hold for the checks as they stand. If one does not, it shows a real difference between the description and the behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored records checked with the dialogs' entry rules: every sample passes, and each kind of
-// impossible value is refused with its field, its tank and its value.
+// impossible value is refused with its field, its tank, its value and its database column.
 
 #include "InputFields.h"
 #include "SampleSimulations.h"
@@ -11,10 +11,29 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-
+#include <string>
+
+using namespace InputFields;
 using namespace Samples;
 using modRecordCheck::CheckChemical;
 using modRecordCheck::CheckPlant;
+
+namespace {
+
+// The database column a refusal must report for a field of the chemical; a half-life is chosen
+// by its tank type, counted from ChemHalfLife.
+std::string columnOf(ChemicalColumn column, int tankType = 0)
+{
+    return ChemicalFields[column + tankType].column;
+}
+
+// The same for a field of the plant itself; TankColumnName gives those of its tanks.
+std::string columnOf(PlantColumn column)
+{
+    return PlantFields[column].column;
+}
+
+} // namespace
 
 TEST(RecordCheck, SampleRecordsPass)
 {
@@ -47,26 +66,35 @@
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const struct {
+        std::string column; // empty when the record as a whole fails
         std::function<void(ChemicalRecord&)> change;
         const char* expected;
     } cases[] = {
-        {[](ChemicalRecord& c) { c.MolarMass = -5; },
+        {columnOf(ChemMolarMass), [](ChemicalRecord& c) { c.MolarMass = -5; },
          "The molar mass is -5 g/mol; it must be above zero."},
-        {[](ChemicalRecord& c) { c.MolarMass = 0; }, "The molar mass is 0 g/mol"},
-        {[](ChemicalRecord& c) { c.DataTemperature_C = -300; },
+        {columnOf(ChemMolarMass), [](ChemicalRecord& c) { c.MolarMass = 0; },
+         "The molar mass is 0 g/mol"},
+        {columnOf(ChemDataTemperature), [](ChemicalRecord& c) { c.DataTemperature_C = -300; },
          "The data temperature is -300 \u00B0C; it must be above absolute zero"},
-        {[](ChemicalRecord& c) { c.DataTemperature_C = -273.15f; }, "The data temperature is"},
-        {[](ChemicalRecord& c) { c.Type = 4; }, "The chemical type is 4; it must be 1, 2 or 3."},
-        {[](ChemicalRecord& c) { c.WaterSolubility_g = -1; }, "The water solubility is -1"},
-        {[](ChemicalRecord& c) { c.VapourPressure = 0; }, "The vapour pressure is 0 Pa"},
-        {[](ChemicalRecord& c) { c.logKow = 12.01f; },
+        {columnOf(ChemDataTemperature), [](ChemicalRecord& c) { c.DataTemperature_C = -273.15f; },
+         "The data temperature is"},
+        {columnOf(ChemType), [](ChemicalRecord& c) { c.Type = 4; },
+         "The chemical type is 4; it must be 1, 2 or 3."},
+        {columnOf(ChemWaterSolubility), [](ChemicalRecord& c) { c.WaterSolubility_g = -1; },
+         "The water solubility is -1"},
+        {columnOf(ChemVapourPressure), [](ChemicalRecord& c) { c.VapourPressure = 0; },
+         "The vapour pressure is 0 Pa"},
+        {columnOf(ChemLogKow), [](ChemicalRecord& c) { c.logKow = 12.01f; },
          "The log Kow is 12.01; it must be from -3 to 12."},
-        {[](ChemicalRecord& c) { c.HalfLife_h[2] = -4; },
+        {columnOf(ChemHalfLife, TankSettling), [](ChemicalRecord& c) { c.HalfLife_h[2] = -4; },
          "The Settling half-life is -4 h; it must be above zero."},
-        {[](ChemicalRecord& c) { c.MolarMass = inf; }, "within 1E-38 to 1E+38 in magnitude"},
-        {[](ChemicalRecord& c) { c.MolarMass = 3e38f; }, "The molar mass is 3e+38 g/mol"},
-        {[](ChemicalRecord& c) { c.Name = "   "; }, "The chemical has no name."},
-        {[](ChemicalRecord& c) {
+        {columnOf(ChemMolarMass), [](ChemicalRecord& c) { c.MolarMass = inf; },
+         "within 1E-38 to 1E+38 in magnitude"},
+        {columnOf(ChemMolarMass), [](ChemicalRecord& c) { c.MolarMass = 3e38f; },
+         "The molar mass is 3e+38 g/mol"},
+        {"", [](ChemicalRecord& c) { c.Name = "   "; }, "The chemical has no name."},
+        {columnOf(ChemReadyTestValue),
+         [](ChemicalRecord& c) {
              c.UseReadyTest = VbTrue;
              c.ReadyTestValue = 100.5f;
          },
@@ -75,53 +103,71 @@
     for (const auto& c : cases) {
         ChemicalRecord chem = typeOneChemical();
         c.change(chem);
-        EXPECT_NE(CheckChemical(chem).message.find(c.expected), std::string::npos)
-            << c.expected << "\n  got: " << CheckChemical(chem).message;
+        const auto refused = CheckChemical(chem);
+        EXPECT_FALSE(refused.ok) << c.expected;
+        EXPECT_NE(refused.message.find(c.expected), std::string::npos)
+            << c.expected << "\n  got: " << refused.message;
+        EXPECT_EQ(refused.column, c.column) << c.expected;
     }
     ChemicalRecord two = typeTwoChemical();
     two.Ksw = 0;
     EXPECT_EQ(CheckChemical(two).message,
               "The solids-water partition coefficient is 0; it must be above "
               "zero.");
+    EXPECT_EQ(CheckChemical(two).column, columnOf(ChemKsw));
     ChemicalRecord three = typeThreeReadyTest();
     three.Kwa = -1;
     EXPECT_EQ(CheckChemical(three).message,
               "The water-air partition coefficient is -1; it must be zero "
               "or more.");
+    EXPECT_EQ(CheckChemical(three).column, columnOf(ChemKwa));
 }
 
 TEST(RecordCheck, ImpossiblePlantValuesAreNamedWithTheirTank)
 {
     const struct {
+        std::string column; // counts the tanks from 0, where the sentence counts them from 1
         std::function<void(PlantRecord&)> change;
         const char* expected;
     } cases[] = {
-        {[](PlantRecord& p) { p.NumberOfTanks = 4; },
+        {columnOf(PlantNumberOfTanks), [](PlantRecord& p) { p.NumberOfTanks = 4; },
          "The number of tanks is 4; it must be 1, 2 or 3."},
-        {[](PlantRecord& p) { p.NumberOfTanks = 0; }, "The number of tanks is 0"},
-        {[](PlantRecord& p) { p.InfluentFlow = 0; }, "The total influent flow is 0 m\u00B3/h"},
-        {[](PlantRecord& p) { p.InfluentVSSConc = -1; }, "The influent VSS concentration is -1"},
-        {[](PlantRecord& p) { p.MTCGas = -5; }, "The gas-phase mass transfer coefficient is -5"},
-        {[](PlantRecord& p) { p.Tanks[1].Area = -3; },
+        {columnOf(PlantNumberOfTanks), [](PlantRecord& p) { p.NumberOfTanks = 0; },
+         "The number of tanks is 0"},
+        {columnOf(PlantInfluentFlow), [](PlantRecord& p) { p.InfluentFlow = 0; },
+         "The total influent flow is 0 m\u00B3/h"},
+        {columnOf(PlantInfluentVSSConc), [](PlantRecord& p) { p.InfluentVSSConc = -1; },
+         "The influent VSS concentration is -1"},
+        {columnOf(PlantMTCGas), [](PlantRecord& p) { p.MTCGas = -5; },
+         "The gas-phase mass transfer coefficient is -5"},
+        {TankColumnName(TankArea, 1), [](PlantRecord& p) { p.Tanks[1].Area = -3; },
          "Tank 2: the area is -3 m\u00B2; it must be above zero."},
-        {[](PlantRecord& p) { p.Tanks[2].Depth = 0; }, "Tank 3: the depth is 0 m"},
-        {[](PlantRecord& p) { p.Tanks[0].BiosolidsFraction = -0.1f; },
+        {TankColumnName(TankDepth, 2), [](PlantRecord& p) { p.Tanks[2].Depth = 0; },
+         "Tank 3: the depth is 0 m"},
+        {TankColumnName(TankBiosolidsFraction, 0),
+         [](PlantRecord& p) { p.Tanks[0].BiosolidsFraction = -0.1f; },
          "Tank 1: the biomass fraction of VSS is -0.1; it must be from 0 to 1."},
-        {[](PlantRecord& p) { p.Tanks[2].RecycleFlow = -0.5f; },
+        {TankColumnName(TankRecycleFlow, 2),
+         [](PlantRecord& p) { p.Tanks[2].RecycleFlow = -0.5f; },
          "Tank 3: the recycled fraction is -0.5; it must be above 0 and at most 1."},
-        {[](PlantRecord& p) { p.Tanks[0].RemoveFlow = 1.5f; },
+        {TankColumnName(TankRemoveFlow, 0), [](PlantRecord& p) { p.Tanks[0].RemoveFlow = 1.5f; },
          "Tank 1: the removed fraction is 1.5"},
-        {[](PlantRecord& p) { p.Tanks[2].SludgeConc = 0; },
+        {TankColumnName(TankSludgeConc, 2), [](PlantRecord& p) { p.Tanks[2].SludgeConc = 0; },
          "Tank 3: the sludge VSS concentration is 0 g/m\u00B3"},
-        {[](PlantRecord& p) { p.Tanks[1].AerationRate = -1; }, "Tank 2: the aeration rate is -1"},
-        {[](PlantRecord& p) { p.Tanks[1].OutflowVSSConc = std::nanf(""); },
+        {TankColumnName(TankAerationRate, 1), [](PlantRecord& p) { p.Tanks[1].AerationRate = -1; },
+         "Tank 2: the aeration rate is -1"},
+        {TankColumnName(TankOutflowVSSConc, 1),
+         [](PlantRecord& p) { p.Tanks[1].OutflowVSSConc = std::nanf(""); },
          "Tank 2: the outflow VSS concentration is not a number; it must be within"},
     };
     for (const auto& c : cases) {
         PlantRecord plant = activatedSludge();
         c.change(plant);
-        EXPECT_NE(CheckPlant(plant).message.find(c.expected), std::string::npos)
-            << c.expected << "\n  got: " << CheckPlant(plant).message;
+        const auto refused = CheckPlant(plant);
+        EXPECT_FALSE(refused.ok) << c.expected;
+        EXPECT_NE(refused.message.find(c.expected), std::string::npos)
+            << c.expected << "\n  got: " << refused.message;
+        EXPECT_EQ(refused.column, c.column) << c.expected;
     }
     // Flags the dialog cannot set are not looked at: recycling on the first tank or on an
     // aerated one.
